The hosted page pool maps its whole memory readable and writable from start to stop. Code that touches a page after releasing it, or runs past its allocation into a free page, goes unnoticed and can leave stray bytes for the next owner. Developers need an opt-in way to make such an access fault on the spot. With TESSERA_POOL_GUARD=1 set when the pool starts, free pages should be inaccessible through the pool's own mapping. Shared views stay as they are. If the host's page size does not suit, say so on stderr and run unguarded. Without the variable, nothing changes.

The pool is one `mmap` of the memfd, made with `PROT_READ | PROT_WRITE` for all `pages` pages. Allocation only changes the bookkeeping through `mark`, and release also zeroes the pages, while the protection of the mapping stays the same. A free page is therefore as accessible as a page in use. A hosted build is where I would most like memory mistakes to show up, and here a late write through an old pointer simply succeeds.

Take a fresh pool of 8 pages. `host_memory_alloc_page(3)` returns `base`, and those 3 pages are then released. If the caller still writes 5 to the first byte, the write lands in a free page without complaint. The next `host_memory_alloc_page(1)` finds page 0 again and returns `base`, whose first byte is now 5, although the kernel table promises zero-filled pages. The fault then appears in the new owner's code, far from the mistake. With the guard on, pages 0 to 2 are `PROT_NONE` after the release, so the stray write raises SIGSEGV at the instruction that made it.

Overruns benefit as well. With one page allocated in a fresh guarded pool, page 1 is still `PROT_NONE`, so a write to byte 4096 of the allocation faults, whereas today it goes through. This only helps while the neighbouring page is free. An overrun into a page that another allocation holds still passes unnoticed, and catching that would need spacer pages, which would change both placement and the available count. I leave placement alone.

I considered filling released pages with a pattern and checking it on the next allocation. That would detect a stray write late and a stray read not at all, and it would write to pages that the release has just given back to the host. Changing the protection needs no writes and stops at the offending access. It does cost a system call on each allocation and release, and it can split the mapping into many pieces, so it should be optional. An environment variable fits because `host_memory_start` is called from the hosted kernel and from the test fixture, and neither call has to change. Only the value 1 turns the guard on, and it is read at each start.

The order of operations matters. On allocation I open the pages before `mark` records them as used, so if `mprotect` refuses, the function returns `nullptr` with the counts untouched, just as when no run fits. On release I close the pages after they have been zeroed, because the `memset` fallback writes through the same mapping. If closing fails, the pages are still free and zeroed, and only the guard is lost for them, so the release still returns 1.

`mprotect` works in units of the host's page size, whereas the pool counts in `PAGE_BYTES`, which is 4096. On a host with 16384-byte pages, opening page 1 alone would fail because its address is not aligned, and allocations would be refused for no reason that the caller could see. I check `sysconf(_SC_PAGESIZE)` at start, print one line to stderr when it differs, and continue without the guard. Refusing to start seems too harsh for a debugging aid.

Views made by `host_memory_share` are separate mappings of the same memfd, so protecting the pool's mapping does not affect them. A program that reads through a view after the owner has released the page still gets no fault. I state that limit in the comment so that nobody relies on more than the guard gives.

A test can set the variable before starting the pool, allocate, release, and use a death test to check that reading the old address dies. It should also check that pages allocated again after a release are writable and zero, and that a view of a page in use still works under the guard. A run with the variable unset should confirm that the pool behaves as before. The death tests probably need skipping on hosts whose page size is not 4096.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -30,10 +31,26 @@
   std::vector<bool> used;                       // one entry per page
   std::map<uint64_t, std::vector<view>> views;  // address space -> its views
   uint64_t* page_available = nullptr;
+  bool guarded = false;  // free pages are inaccessible through base
 };
 
 std::mutex pool_mutex;
 pool the_pool;
+
+// TESSERA_POOL_GUARD=1 in the environment asks for a guarded pool: a touch of a free page through
+// the pool's mapping faults at once. Views are mappings of their own and are not guarded.
+bool guard_requested() {
+  const char* value = std::getenv("TESSERA_POOL_GUARD");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Opens or closes `count` pages of a guarded pool; false when the host refuses. An unguarded pool
+// is always open, so there is nothing to do.
+bool set_accessible(uint64_t first, uint64_t count, bool accessible) {
+  if (!the_pool.guarded) return true;
+  int protection = accessible ? PROT_READ | PROT_WRITE : PROT_NONE;
+  return mprotect(the_pool.base + first * PAGE_BYTES, count * PAGE_BYTES, protection) == 0;
+}
 
 void publish_available() {
   __atomic_store_n(the_pool.page_available, the_pool.pages - the_pool.in_use, __ATOMIC_RELAXED);
@@ -98,8 +115,16 @@
     close_pool();
     return false;
   }
-  void* base =
-      mmap(nullptr, pages * PAGE_BYTES, PROT_READ | PROT_WRITE, MAP_SHARED, the_pool.fd, 0);
+  the_pool.guarded = guard_requested();
+  if (the_pool.guarded && sysconf(_SC_PAGESIZE) != long(PAGE_BYTES)) {
+    // mprotect works in host pages, so single pool pages could not be opened and closed.
+    std::fprintf(stderr, "tessera: TESSERA_POOL_GUARD needs host pages of %llu bytes; ignored\n",
+                 static_cast<unsigned long long>(PAGE_BYTES));
+    the_pool.guarded = false;
+  }
+  // Every page starts free, so a guarded pool starts closed.
+  int protection = the_pool.guarded ? PROT_NONE : PROT_READ | PROT_WRITE;
+  void* base = mmap(nullptr, pages * PAGE_BYTES, protection, MAP_SHARED, the_pool.fd, 0);
   if (base == MAP_FAILED) {
     std::fprintf(stderr, "tessera: cannot map the page pool: %s\n", std::strerror(errno));
     close_pool();
@@ -124,7 +149,7 @@
   std::lock_guard<std::mutex> lock(pool_mutex);
   if (pages == 0) return nullptr;
   uint64_t first = first_fit(pages);
-  if (first == the_pool.pages) return nullptr;
+  if (first == the_pool.pages || !set_accessible(first, pages, true)) return nullptr;
   mark(first, pages, true);
   return the_pool.base + first * PAGE_BYTES;
 }
@@ -139,6 +164,8 @@
                 off_t(pages * PAGE_BYTES)) != 0) {
     std::memset(the_pool.base + first * PAGE_BYTES, 0, pages * PAGE_BYTES);
   }
+  // A refusal here only loses the guard: the pages are zeroed and free either way.
+  set_accessible(first, pages, false);
   mark(first, pages, false);
   return 1;
 }
